The back-to-back stream test gives the splitter everything that is left of the stream on each call. A real line delivers responses in pieces that are cut anywhere, and no test carries unconsumed bytes over to a later arrival. Please cover streams that arrive in chunks: frames must come out complete and in order, damaged headers and frames between them must cost only their own bytes, and the loss caused by a cut between the sync bytes right after garbage should be pinned. The stated length of the second frame is also wrong.

BackToBackFramesWithGarbageComeOutInOrder builds one stream and walks an offset through it. Each call to SplitTelegram gets stream.data() + offset and the whole remaining length. The first ETelegramIncomplete ends the loop, and the test then checks that only the trailing 5A is left. Incomplete therefore means "the test is over", never "wait and try again with more bytes".

A receiver on a serial line or a socket is in a different position. It gets an arbitrary number of bytes, keeps whatever the splitter did not consume, and calls again when more arrive. The incomplete result exists for exactly this case, yet the stream test never resumes after one. If the splitter gave up too early on a half-received header, this loop would not notice, because every frame is already complete when it is first looked at.

The table in StatesAndConsumedBytes does contain cut inputs, such as the lone first sync byte and the header cut short. Those rows pin single answers for selected lengths. They do not show that a sequence of such answers, with the bytes carried over correctly, yields the right frames. I want that sequence tested, so the work belongs in the stream tests, with only a small addition to the table.

I put the receive loop into a small struct, ChunkReceiver, next to the existing test helper in the anonymous namespace. Receive appends a chunk to the pending bytes and splits until the splitter asks for more. Complete frames go to frames, invalid bytes are counted in dropped, and the rest stays in pending. ReceiveAll cuts a stream into chunks of a given size and passes them to Receive. Three tests need this loop, so writing it out in each of them would bury what they check.

The alternative is to keep the offset loop and limit the length passed to each call. That leaves two moving positions, the start of the unconsumed bytes and the end of what has arrived, and the test has to keep them consistent. A pending buffer is simpler to read and mirrors what a receiver has to do. Copying a few dozen bytes per chunk does not matter in a test.

The present loop asserts that every result other than incomplete consumes at least one byte, because otherwise it would never advance. That assertion has to move into Receive, where the same danger exists. I add an upper bound as well. The splitter's contract says that the number of bytes to drop is at most the input length, and the helper erases that many bytes from its buffer, so a larger value has to stop the test before the erase. Both assertions are fatal and return from Receive, which works because it is a void function.

The garbage stream cannot simply run with every chunk size. The table already pins that 00 5A is invalid with 2 bytes consumed, so a 5A at the very end of bytes being dropped is dropped with them. If a chunk ends between the sync bytes of the second frame while garbage is still pending, the frame loses its first byte. A loop over all sizes that expects both frames would therefore contradict behaviour that the table fixes on purpose.

The offsets show which sizes are safe. The second frame starts at offset 15, after ON_POLL and three garbage bytes, so the harmful cut is after 16 bytes. With chunks of 4, the fourth chunk is 00 5A 13 5A. All of it is dropped, and the second frame is lost. Chunks of 3, 5 and 7 never end at 16, and neither does the whole stream of 29 bytes. Those are the sizes I use for this test.

Chunks of 7 are the most interesting of these. After 14 bytes, ON_POLL comes out and the pending 00 5A is dropped as 2 bytes. The next chunk starts with 13 followed by 5A A5, so 1 more byte goes and the frame start is kept. The total is 3 dropped bytes, the same as when the stream comes in one piece. The present test reaches that total only by a single drop of three bytes. The new one reaches it along several paths and still ends with a pending 5A.

The comment above this test calls the second frame 14 bytes long. A response is count + 11 bytes long, and the comment itself gives the count as 2, so the length is 13. The offsets matter once the chunk sizes are chosen by them, so I correct the number. The phrase "dropped together" also has to go, because with chunks of 7 the garbage leaves in two steps.

For damage that is not loose garbage, every chunk size can be tried. I build a stream of a good frame, a bare header whose count byte is garbled to 0xC8, a sequenced frame, a frame with a wrong Chk2, and a last good frame. The garbled header should cost its 10 bytes and the frame with the wrong Chk2 its 12, so 22 bytes are dropped. No step depends on searching for a start in a cut buffer, so a cut between two sync bytes does no harm here. Chunk size 1 also makes the splitter answer for each partial length of the good frames.

The garbled count deserves its place in a chunked stream. It claims 200 bytes, and a receiver that believed it would sit on the following frames until that many bytes had arrived. With the whole stream at hand, such waiting shows up as a missing frame. With small chunks, the test also shows that the decision does not depend on how much has already arrived behind the header. The final frames must all be there, and pending must be empty.

The loss at the harmful cut deserves its own test, so that the limited sizes in the garbage test do not look accidental. The first chunk is 00 5A, and both bytes are dropped at once. The second chunk holds the remaining 11 bytes of ON_POLL and the whole of UNKNOWN_CMD_COUNT5. The 11 orphaned bytes go because the first of them is A5 and the next start is behind them, which brings the total to 13. The sequenced frame survives, so the cost is exactly one frame.

I also add one row to the state table: 5A 00 with ON_POLL directly behind it must be invalid with 2 bytes consumed. The existing row for a wrong second sync byte has no later start, so all 3 of its bytes are dropped. It cannot tell "drop everything" from "drop up to the next start". The new row separates the two for an input that begins with a plausible first sync byte.

The helper uses std::min and holds a std::vector, so the file should include both headers itself. The checks of the rewritten test stay as strict as before: the frame list is compared as a whole, which covers its size and both elements, and the pending bytes replace the comparison of the final offset. Nothing in the library has to change. The expectations rest on the pinned table rows and on the splitter's documented contract.

@@ -1,4 +1,5 @@
-// Response frames: layout, validity table, field accessors, status bits and the stream splitter.
+// Response frames: layout, validity table, field accessors, status bits and the stream splitter,
+// fed with whole streams and with chunks.
 #include <KMRComm/KCReceiveTelegram.h>
 
 #include <KMRBase/KMRException.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,47 @@
 public:
     using KCReceiveTelegram::FindTelegramStart;
     using KCReceiveTelegram::IsTelegramValid;
+};
+
+// Receives a stream the way a line delivers it: each chunk joins the bytes still pending, complete
+// frames are taken out, invalid bytes are dropped and the rest waits for the next chunk.
+struct ChunkReceiver
+{
+    void Receive(const Bytes& chunk_i)
+    {
+        pending = Concat(pending, chunk_i);
+        for (;;)
+        {
+            unsigned int consumed = 0;
+            const unsigned char* p = pending.empty() ? nullptr : pending.data();
+            const ETelegramState state = splitter.SplitTelegram(p, Len(pending), consumed);
+            if (state == ETelegramIncomplete)
+                return;
+            // Every other result must consume at least one byte, otherwise the loop would never
+            // advance, and no more bytes than there are.
+            ASSERT_GT(consumed, 0u);
+            ASSERT_LE(consumed, Len(pending));
+            if (state == ETelegramComplete)
+                frames.emplace_back(pending.begin(), pending.begin() + consumed);
+            else
+                dropped += consumed;
+            pending.erase(pending.begin(), pending.begin() + consumed);
+        }
+    }
+
+    void ReceiveAll(const Bytes& stream_i, unsigned int chunkSize_i)
+    {
+        for (unsigned int offset = 0; offset < Len(stream_i); offset += chunkSize_i)
+        {
+            const unsigned int end = std::min(offset + chunkSize_i, Len(stream_i));
+            Receive(Bytes(stream_i.begin() + offset, stream_i.begin() + end));
+        }
+    }
+
+    KCReceiveTelegram splitter;
+    std::vector<Bytes> frames;
+    Bytes pending;
+    unsigned int dropped = 0;
 };
 } // namespace
 
@@ -263,6 +307,7 @@
         {"empty input", {}, ETelegramIncomplete, UNTOUCHED},
         {"garbage before a start", {0x00, 0x11, 0x5A, 0xA5, 0x01}, ETelegramInvalid, 2},
         {"second sync byte wrong, no start", {0x5A, 0x00, 0x11}, ETelegramInvalid, 3},
+        {"second sync byte wrong, next frame behind", Concat({0x5A, 0x00}, ON_POLL), ETelegramInvalid, 2},
         {"lone first sync byte", {0x5A}, ETelegramIncomplete, UNTOUCHED},
         {"header cut short", {0x5A, 0xA5, 0x01, 0x00}, ETelegramIncomplete, UNTOUCHED},
         {"trailing 5A is no start", {0x00, 0x5A}, ETelegramInvalid, 2},
@@ -290,37 +335,58 @@
     }
 }
 
-// The stream is ON_POLL, the garbage 00 5A 13, the 14-byte second frame (count 2: command 0x07
+// The stream is ON_POLL, the garbage 00 5A 13, the 13-byte second frame (count 2: command 0x07
 // plus one data byte) and a lone 5A. A 5A followed by 0x13 is no start, so all three garbage bytes
-// are dropped together.
+// are dropped. None of the chunk sizes cuts between the sync bytes of the second frame (after 16
+// bytes); CutBetweenSyncBytesAfterGarbageCostsOneFrame covers such a cut.
 TEST(KCReceiveTelegramSplit, BackToBackFramesWithGarbageComeOutInOrder)
 {
     KCReceiveTelegram second(2, 0, 0x21, 0, 0, 0, 0x07, Bytes{0x64}.data(), 1);
     const Bytes stream = Concat(Concat(Concat(ON_POLL, {0x00, 0x5A, 0x13}), FrameOf(second)), {0x5A});
-    KCReceiveTelegram splitter;
-    std::vector<Bytes> frames;
-    unsigned int offset = 0;
-    unsigned int dropped = 0;
-    for (;;)
-    {
-        unsigned int consumed = 0;
-        const ETelegramState state = splitter.SplitTelegram(stream.data() + offset, Len(stream) - offset, consumed);
-        if (state == ETelegramIncomplete)
-            break;
-        if (state == ETelegramComplete)
-            frames.emplace_back(stream.begin() + offset, stream.begin() + offset + consumed);
-        else
-            dropped += consumed;
-        // Every non-incomplete result must consume at least one byte, otherwise the loop would
-        // never advance.
-        ASSERT_GT(consumed, 0u);
-        offset += consumed;
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], ON_POLL);
-    EXPECT_EQ(frames[1], FrameOf(second));
-    EXPECT_EQ(dropped, 3u);
-    EXPECT_EQ(offset, Len(stream) - 1); // the trailing 5A waits for more bytes
+    const std::vector<Bytes> expected = {ON_POLL, FrameOf(second)};
+    for (unsigned int chunkSize : {3u, 5u, 7u, Len(stream)})
+    {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        ChunkReceiver receiver;
+        receiver.ReceiveAll(stream, chunkSize);
+        EXPECT_EQ(receiver.frames, expected);
+        EXPECT_EQ(receiver.dropped, 3u);
+        EXPECT_EQ(receiver.pending, Bytes{0x5A}); // the trailing 5A waits for more bytes
+    }
+}
+
+// Damage between good frames costs only its own bytes, wherever the stream is cut: the 10 bytes of
+// a header whose garbled count claims 200 bytes, and the 12 bytes of a frame with a wrong Chk2.
+TEST(KCReceiveTelegramSplit, EveryChunkSizeRecoversTheFramesAroundDamage)
+{
+    Bytes badHeader(ON_POLL.begin(), ON_POLL.begin() + 10);
+    badHeader[4] = 0xC8;
+    Bytes badChk2 = ON_POLL;
+    badChk2.back() = 0x00;
+    const Bytes stream = Concat(Concat(Concat(Concat(ON_POLL, badHeader), UNKNOWN_CMD_COUNT5), badChk2), ON_POLL);
+    const std::vector<Bytes> expected = {ON_POLL, UNKNOWN_CMD_COUNT5, ON_POLL};
+    for (unsigned int chunkSize = 1; chunkSize <= Len(stream); ++chunkSize)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        ChunkReceiver receiver;
+        receiver.ReceiveAll(stream, chunkSize);
+        EXPECT_EQ(receiver.frames, expected);
+        EXPECT_EQ(receiver.dropped, 22u);
+        EXPECT_TRUE(receiver.pending.empty());
+    }
+}
+
+// A 5A at the end of garbage is dropped with it, even when it was the first byte of a frame. The
+// other 11 bytes of that frame are then garbage too, but the frame behind it comes out.
+TEST(KCReceiveTelegramSplit, CutBetweenSyncBytesAfterGarbageCostsOneFrame)
+{
+    ChunkReceiver receiver;
+    receiver.Receive({0x00, 0x5A});
+    EXPECT_EQ(receiver.dropped, 2u);
+    receiver.Receive(Concat(Bytes(ON_POLL.begin() + 1, ON_POLL.end()), UNKNOWN_CMD_COUNT5));
+    EXPECT_EQ(receiver.frames, std::vector<Bytes>{UNKNOWN_CMD_COUNT5});
+    EXPECT_EQ(receiver.dropped, 13u);
+    EXPECT_TRUE(receiver.pending.empty());
 }
 
 // Searching from 0 never reports position 0 itself, and the 5A at 2 is followed by 5A, so the
